The frame is documented to refuse a modal view while another one is set, but the frame tests never try it. Cover that refusal, both with an open splash screen and with plain views, because a replaced modal view would silently lose its clicks.

The splash test opens a modal view above a button and then clicks on it, but it never offers the frame a competing modal view. The contract of CFrame::setModalView says that setting one view while another is set fails. If the frame replaced the splash instead, this test would still pass, because it never makes the second call. The button is also added without keeping the pointer that add returns, so the test has nothing to offer as a rival.

I keep that pointer and ask for the button to become modal while the splash is open. The call has to answer false and getModalView has to return splash. Placing this just before the existing right click at (20, 20) makes the click useful a second time. If the button had taken over, it would log "button 20,20 4", whereas the splash leaves the log untouched.

The splash manages its own modal state, so I also want a case that calls setModalView directly. Two overlapping ClickViews suit this: first covers (10, 10) to (50, 50), and second, added later, covers (30, 30) to (70, 70). The point (40, 40) lies in both. With first modal and second refused, a click there has to log "first 40,40 1", although second is on top. After clearing with nullptr, second has to be accepted, and the same click logs "second 40,40 1". This shows that the refusal ends with the first modal view and does not stick to the refused one.

I check both the return value and getModalView, since a frame could answer false and still store the new view. I do not check what setModalView returns for nullptr, because the contract does not state it; getModalView is enough there. I also leave out a click that misses the modal view but hits another one, since the contract only speaks of clicks that hit the modal view. Only the tests need to change.

@@ -143,7 +143,7 @@
   // A zero-size view rectangle with tag -1 whose display area is the upper 100 × 70 of the window.
   auto* splash = new CSplashScreen(CRect(0, 0, 0, 0), &listener, -1, about, CRect(0, 0, 100, 70));
   about->forget();
-  add(CRect(10, 10, 50, 50), "button");
+  ClickView* button = add(CRect(10, 10, 50, 50), "button");
   splash->setTransparency(true);
   frame().addView(splash);
   editor.idle();
@@ -158,6 +158,9 @@
   EXPECT_EQ(splash->getValue(), 1.0f);
   editor.idle();
   EXPECT_EQ(editor.window().pixel(20, 20), 0xFFAA5500u);  // drawn above the button
+  // Another view cannot take over while the splash is open.
+  EXPECT_FALSE(frame().setModalView(button));
+  EXPECT_EQ(frame().getModalView(), splash);
   // While modal, the splash takes all frame input: a right click neither closes it nor reaches the
   // button, so the log stays empty.
   editor.click(20, 20, kRButton);                         // neither closes it nor reaches the button
@@ -177,6 +180,23 @@
   editor.click(20, 20);
   // With the modal view gone, clicks reach the button again.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(FrameFixture, SecondModalViewIsRefusedUntilTheFirstIsCleared) {
+  ClickView* first = add(CRect(10, 10, 50, 50), "first");
+  ClickView* second = add(CRect(30, 30, 70, 70), "second");
+  EXPECT_TRUE(frame().setModalView(first));
+  EXPECT_FALSE(frame().setModalView(second));
+  EXPECT_EQ(frame().getModalView(), first);
+  // (40, 40) lies in both views: the modal one gets the click although second is on top.
+  editor.click(40, 40);
+  frame().setModalView(nullptr);
+  EXPECT_EQ(frame().getModalView(), nullptr);
+  // The refusal does not outlast the first modal view.
+  EXPECT_TRUE(frame().setModalView(second));
+  editor.click(40, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 40,40 1", "second 40,40 1"}));
+  frame().setModalView(nullptr);
 }
 
 TEST(Editor, RectKnobModeAndTheEditBracketReachTheHost) {
